A patch can set a modulation depth and a modulator ratio, but only the sine wave responds to them. On a pulse, saw or triangle both settings are silently ignored, so the note sounds as if they were unset. Phase modulation should work on these three waves too, with the depth in radians as for the sine, and the edges of pulse and saw should stay smoothed while the phase is being shifted. Patches that already set a modulation on one of these waves will sound different. Patches without a modulation, and sine patches, must render exactly as they do now.

`Patch` declares `modulation` as a depth in radians and `modulatorRatio` as a multiple of the note's frequency, and neither declaration is tied to a particular wave. `Oscillator::Next` receives the depth for every wave, yet only the sine case uses it. The pulse, saw and triangle cases read the plain `phase`, so a score author who puts a modulation curve on a saw gets an ordinary saw and no hint why.

The idea carries over directly. The sine case adds `modulation * sin(2 * pi * modulatorPhase)` to its angle in radians. The other three waves are functions of a phase from 0 to 1, so the same shift divided by two pi and wrapped back into that range gives the phase at which they should be read. I keep the unit in radians, so that a given depth means the same shift on each of these waves.

The shifted phase alone is not enough for the pulse and the saw. `SmoothStep` spreads a jump over one sample on either side, and it needs to know how far the phase moves in one sample. Under modulation that is no longer the note's `step`. The derivative of the shifted phase is `step * (1 + modulation * modulatorRatio * cos(turn))`, where `turn` is the modulator's angle. With a `step` of 0.01, a depth of 2 and a ratio of 3, the phase moves at 0.07 cycles a sample when the cosine is 1. If I passed 0.01 there, the correction would often miss the samples next to the jump and the aliasing would come back.

With the same numbers and a cosine of -1 the speed is -0.05, so the phase runs backwards. `SmoothStep` compares `phase < step` and `phase > 1.0 - step`, and neither holds for a phase from 0 to 1 when the step is negative, so the correction would vanish. The shape to be corrected depends only on the distance from the jump, not on the direction of travel, so the absolute value is the right input. At a speed of exactly 0 both comparisons fail before any division, so that case is safe as well.

Large depths need an upper bound. A `step` of 0.01 with a ratio of 10 and a depth of 5 reaches 0.51, and above one half the spans before and after a jump overlap. `AddVoice` already limits the note's own step to 0.45 each time it recomputes it, once every `modulationInterval` samples. I give that limit a name, `maxStep`, and use it in both places, so the two cannot drift apart. The modulated phase itself is not limited, only the width of the smoothing. Extreme settings can therefore still alias, as one expects from strong phase modulation.

Take a reading where `phase` and `modulatorPhase` are both 0.25, with a step of 0.01, a depth of 2 and a ratio of 1. Today the saw gives -0.5, the triangle gives 1 and a pulse of width 0.5 gives 1, whatever the depth is. With the shift, the phase becomes 0.25 + 2 / (2 * pi), about 0.568. The saw then gives about 0.137, the triangle about -0.273 and the pulse -1. The cosine is 0 at that point, so the speed stays 0.01 and no jump is close enough to be corrected.

I put the calculation into one private helper that returns the phase and its speed together, because the pulse and the saw need both and they must come from the same modulator angle. The triangle uses only the phase, since it is continuous and stays so when its phase is shifted continuously. Computing the shift ahead of the switch for every wave would be shorter, but the helper is then evaluated for waves that do not need it.

Patches without a modulation curve must keep their exact samples, since the same score is promised to give the same samples. The helper therefore returns the original phase and step at once when `modulation` is not set, which also spares those patches a sine and a cosine for each sample. The sine case keeps its expression untouched. Any existing score that sets a modulation on one of the three waves will change, so the scores in use still have to be checked for that.

One limit concerns the pulse's offset. Subtracting `2.0 * width - 1.0` removes the mean of an unmodulated pulse, but a narrow pulse with a whole-number ratio can keep a small offset, because the modulator then favours the same part of each cycle. I leave the subtraction as it is and make its comment say which case it describes.

Tests can call `PlayNote` directly, as the existing ones do. They should pin down that a saw, a pulse and a triangle with a depth and a nonzero ratio each differ from their unmodulated versions, and that two renders with one seed are equal. A modulation curve fixed at 0 should give the same samples as no curve, because the shift is then 0 and the speed equals `step`. A large depth should yield only finite values.

@@ -4,8 +4,8 @@
  * panned into the mix, repeated as echoes that swap sides, and sent by the track's room share into
  * one hall buffer that the Hall plays into the mix at the end. AddVoice runs an Oscillator through
  * optional filters, drive and an envelope, recomputing slow values every modulationInterval
- * samples. Noise comes from seeded generators and seeds follow a fixed order, so output depends
- * only on the score.
+ * samples. A patch's modulation shifts the phase of its sine, pulse, saw or triangle. Noise comes
+ * from seeded generators and seeds follow a fixed order, so output depends only on the score.
  */
 #include "tools/build_sounds/Player.h"
 
@@ -22,6 +22,10 @@
 constexpr double glideSeconds = 0.06;
 constexpr std::size_t modulationInterval = 32; // samples between updates of the slow curves: too short to be heard
 constexpr double gritPerCycle = 8.0;           // new values of the held noise in one cycle of its note
+
+// The largest step of a phase, in cycles a sample. Below one half, the spans that SmoothStep
+// corrects before and after a jump cannot overlap.
+constexpr double maxStep = 0.45;
 
 /// Our own generator: those of the standard library may differ between platforms.
 class Noise {
@@ -42,7 +46,9 @@
     std::uint32_t state;
 };
 
-/// Smooths a step in a wave over one sample on either side, which reduces aliasing.
+/// Smooths a step in a wave over one sample on either side, which reduces aliasing. `step` is how
+/// far the phase moves in a sample, without its sign: the correction depends only on the distance
+/// from the jump, so it also fits a modulated phase that crosses the jump backwards.
 double SmoothStep(double phase, double step) {
     // The polyBLEP correction: after a jump it runs from -1 at phase 0 to 0 one step later, before
     // it from 0 to 1 at phase 1; subtracted at a falling jump of 2, both sides meet at 0.
@@ -61,24 +67,34 @@
 public:
     Oscillator(const Patch& played, std::uint32_t seed) : patch(played), noise(seed), held(noise.Next()) {}
 
-    /// The next sample; `step` is the note's frequency in cycles a sample.
+    /// The next sample; `step` is the note's frequency in cycles a sample and `modulation` the
+    /// depth in radians of the sine that shifts the phase. The waves noise and grit ignore it.
     double Next(double step, double width, double modulation) {
         double value = 0.0;
         switch (patch.wave) {
         case Wave::pulse: {
+            const Reading at = Modulated(step, modulation);
             // The pulse rises at phase 0 and falls at `width`; fallPhase measures the phase from
             // the fall, wrapped into 0 to 1, so the same correction smooths both edges.
-            const double fallPhase = phase < width ? phase + 1.0 - width : phase - width;
-            value = (phase < width ? 1.0 : -1.0) + SmoothStep(phase, step) - SmoothStep(fallPhase, step);
-            // The raw pulse's mean is 2*width-1: at width 0.25 it is -0.5, so the wave is lifted
-            // to swing between 1.5 and -0.5.
+            const double fallPhase = at.phase < width ? at.phase + 1.0 - width : at.phase - width;
+            value = (at.phase < width ? 1.0 : -1.0) + SmoothStep(at.phase, at.step) - SmoothStep(fallPhase, at.step);
+            // Without modulation the raw pulse's mean is 2*width-1: at width 0.25 it is -0.5, so
+            // the wave is lifted to swing between 1.5 and -0.5.
             value -= 2.0 * width - 1.0; // a narrow pulse would have an offset
             break;
         }
-        case Wave::saw: value = 2.0 * phase - 1.0 - SmoothStep(phase, step); break;
+        case Wave::saw: {
+            const Reading at = Modulated(step, modulation);
+            value = 2.0 * at.phase - 1.0 - SmoothStep(at.phase, at.step);
+            break;
+        }
         // Continuous, so it needs no correction: phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1,
         // so it starts rising like a sine.
-        case Wave::triangle: value = 1.0 - 4.0 * std::abs(Wrapped(phase + 0.25) - 0.5); break;
+        case Wave::triangle: {
+            const Reading at = Modulated(step, modulation);
+            value = 1.0 - 4.0 * std::abs(Wrapped(at.phase + 0.25) - 0.5);
+            break;
+        }
         case Wave::sine:
             value = std::sin(2.0 * std::numbers::pi * phase +
                              modulation * std::sin(2.0 * std::numbers::pi * modulatorPhase));
@@ -99,6 +115,22 @@
     }
 
 private:
+    /// The phase at which a wave is read, and how far it moves in a sample, without its sign.
+    struct Reading {
+        double phase;
+        double step;
+    };
+
+    Reading Modulated(double step, double modulation) const {
+        if (!patch.modulation.IsSet()) return {phase, step};
+        const double turn = 2.0 * std::numbers::pi * modulatorPhase;
+        const double shift = modulation * std::sin(turn) / (2.0 * std::numbers::pi);
+        // The derivative of the shifted phase: at depth 2 and ratio 3 it runs from -5 to 7 times
+        // the note's step.
+        const double speed = step * (1.0 + modulation * patch.modulatorRatio * std::cos(turn));
+        return {Wrapped(phase + shift), std::min(std::abs(speed), maxStep)};
+    }
+
     static double Wrapped(double value) { return value - std::floor(value); }
 
     const Patch& patch;
@@ -189,7 +221,7 @@
             pitch += patch.vibratoDepth * wavering * std::sin(turn * patch.vibratoRate);
             // Semitone 69 is 440 Hz, and dividing by the sample rate gives cycles a sample: pitch
             // 60 is about 261.6 Hz, a step of 0.00593.
-            step = std::min(440.0 * std::exp2((pitch - 69.0) / 12.0) * samplePeriod, 0.45);
+            step = std::min(440.0 * std::exp2((pitch - 69.0) / 12.0) * samplePeriod, maxStep);
             if (patch.width.IsSet()) width = patch.width.At(second);
             modulation = patch.modulation.At(second);
             if (patch.lowpass.IsSet()) lowpass.Tune(patch.lowpass.At(second));
